The typed message tests check which messages reach a receiver, but they do not check what happens to the messages themselves. One expectation says that a dead receiver's message is deleted at once, yet it looks only at the value returned by the post, so a leaked message would pass. The tests should verify in an ordinary build that test messages are gone after delivery, after the receiver has died or stopped, and after the many-senders run. Please also cover posting through an empty target, a receiver that stops inside its own handler, and one destroyed off the message thread.

Posting hands over ownership: the caller writes `new AMessage(1)` and never sees the pointer again. From then on the delivery code has to delete the message, whether or not a handler ever receives it. The present tests watch the receivers closely, through `seen`, `received` and `faults`, but nothing in the message types records that a message has been destroyed.

The clearest case is the expectation after `receiver.reset()`. Its text says "a dead receiver's message is deleted at once", while the check itself is only that `target.post(new BMessage())` returns false. If `post` returned false and forgot to delete the message, the expectation would still pass. The text therefore promises more than the test proves.

The comment beside `receiver.reset()` relies on ASan to catch a call into the dead receiver, and a leak checker might also find a lost message. That depends on how the tests are built, and a leak checker reports at process exit rather than at the failing expectation. It also cannot tell "deleted at once" from "deleted some time later". I want an answer that works in a plain build and points at the test that broke.

So I let the messages count themselves. A small struct, `AliveCount`, increments a static counter in its constructor and decrements it in its destructor, and `AMessage`, `BMessage` and `SequencedMessage` each hold one as a member. `DerivedFromA` inherits the member from `AMessage`, so it counts once. A free function, `messagesAlive()`, reads the total, which keeps the expectations short.

The counter has to be atomic, because messages are created on worker threads and normally destroyed on the message thread. A plain `int` would be a data race, and the tests would then report a fault of their own making. Copying `AliveCount` is deleted, since a defaulted copy would decrement without having incremented. The tests create their messages with `new` and pass the pointer on, so they lose nothing by this.

One alternative is a flag or callback handed to each message, set on destruction. That would identify individual messages, but it would need an extra constructor argument at each place where a message is created. A single total is enough, because the question is whether anything is left over. The price is that the total is shared by the whole process, so a test that aborts with messages still queued could disturb the next one. I accept that, since it needs an earlier failure first.

In the routing test I check the total twice. After the worker has joined and before the message loop runs, it must be 4: A1, the `BMessage`, the `DerivedFromA` and A3. The plain `juce::Message` is a framework type without the member, so it does not count. This first check matters because it shows that the counter really moves; a total stuck at 0 would make the later checks meaningless. At the end, after A4 and a `drainMessages()`, the total must be 0.

For the dead receiver I read the total just before the refused post and compare it just after. I do not write a fixed number there, because messages queued earlier may be deleted either when the receiver dies or when the queue reaches them, and both are acceptable. Suppose the total is 3 before the post. A correct `post` leaves it at 3, whereas one that returns false and leaks leaves it at 4. The present lines accept both outcomes, and the new comparison rejects the second. After draining, the total must be 0.

The part with `stopped` currently posts A5 before `stopReceiving()` and checks that nothing arrives. I extend it with two posts made after the stop, one through the object and one through a `juce::MessageListener` reference, because the framework's own posting takes a different entry. Neither may reach `seen`, and all three messages must be gone once the loop has drained. I do not require immediate deletion for the two late posts, since `postMessage` returns nothing that would promise it.

An empty `MessageTarget` deserves its own short test. The class documentation says that empty targets drop everything, and dropping must include deleting, because the caller has already given the pointer away. The test posts one `AMessage`, expects false, and expects a total of 0 without running the loop. No drain belongs there, since a refused message should never have been queued.

A handler that calls `stopReceiving()` on its own object is a more delicate case. The stop happens in the middle of a dispatch, with further messages waiting behind the current one. I post values 1, 2 and 3, the last through a target. The handler stops first and only then reads `m.value`, so a message deleted under its own handler becomes a use after free that ASan can report. The expected result is `values` equal to {1}, `isReceiving()` false and a total of 0.

The last new case is destruction on another thread. The header requires such a receiver to call `stopReceiving()` first in its most-derived destructor, so a local struct derived from `TwoTypeReceiver` does exactly that. One message is queued through the object and one through its target, a worker destroys the receiver, and the test joins the worker before going on. The message loop does not run meanwhile, so the result does not depend on timing. This does not test waiting for a running handler; it pins down the fate of the queued messages.

The teardown test with `managerLock` and the many-senders test each gain one expectation at the end. The second is probably the most valuable place for it, since there receivers are replaced while senders are still posting to them. The senders are joined by then and `drainMessages()` has run, so no message should be in flight and a total of 0 is the right demand. The counter adds one atomic increment and one decrement per message, which should be negligible next to the queueing itself.

I place the zero checks after `drainMessages()` wherever messages may have been queued. That helper runs the loop until everything posted before the call has been delivered, and I expect the framework to release a message as soon as its callback returns. The checks that are already there keep their conditions, and the receivers' own bookkeeping is untouched. If one of the new expectations fails, the printed total says how many messages were left behind.

@@ -20,16 +20,36 @@
 
 namespace {
 
+/** Member of the test's message types: counts the messages that exist, created and deleted on any thread. */
+struct AliveCount {
+    AliveCount() { ++messages; }
+    ~AliveCount() { --messages; }
+    AliveCount(const AliveCount&) = delete;
+    AliveCount& operator=(const AliveCount&) = delete;
+
+    static inline std::atomic<int> messages {0};
+};
+
+/** Messages created and not yet deleted; 0 once the delivery has disposed of all it took over. */
+int messagesAlive()
+{
+    return AliveCount::messages.load();
+}
+
 class AMessage : public juce::Message {
 public:
     explicit AMessage(int v) : value(v) { }
     const int value;
+    const AliveCount counted;
 };
 class DerivedFromA : public AMessage {
 public:
     using AMessage::AMessage;
 };
-class BMessage : public juce::Message { };
+class BMessage : public juce::Message {
+public:
+    const AliveCount counted;
+};
 
 /** Receives A and B through one listener; records what reached it and on which thread. */
 class TwoTypeReceiver : public utility::MessageListenerHandler<AMessage>,
@@ -63,6 +83,8 @@
     });
     worker.join();
     EXPECT_TRUE(receiver.seen.empty()) << "posting returns before delivery";
+    // A1, B, the DerivedFromA and A3; the plain juce::Message does not count itself.
+    EXPECT_EQ(messagesAlive(), 4);
     ASSERT_TRUE(pumpUntil([&] { return receiver.seen.size() == 3 && receiver.unhandledCount == 2; }));
     EXPECT_EQ(receiver.seen, (std::vector<std::string> {"A1", "B", "A3"}));
     EXPECT_TRUE(receiver.allOnMessageThread);
@@ -70,6 +92,8 @@
     static_cast<juce::MessageListener&>(receiver).postMessage(new AMessage(4));
     ASSERT_TRUE(pumpUntil([&] { return receiver.seen.size() == 4; }));
     EXPECT_EQ(receiver.seen.back(), "A4");
+    drainMessages();
+    EXPECT_EQ(messagesAlive(), 0) << "handled and unhandled messages are deleted after delivery";
 }
 
 TEST(TypedMessages, ReceiverGoneBeforeDeliveryIsNeverCalled)
@@ -81,15 +105,28 @@
     EXPECT_TRUE(target.post(new BMessage()));
     receiver.reset(); // ASan reports a call into the dead receiver
     EXPECT_FALSE(target.isReceiving());
-    EXPECT_FALSE(target.post(new BMessage())) << "a dead receiver's message is deleted at once";
-    drainMessages();
-
-    // stopReceiving ends delivery while the object still lives.
+    const int aliveBefore = messagesAlive();
+    EXPECT_FALSE(target.post(new BMessage()));
+    EXPECT_EQ(messagesAlive(), aliveBefore) << "a dead receiver's message is deleted at once";
+    drainMessages();
+    EXPECT_EQ(messagesAlive(), 0) << "messages queued for the dead receiver are deleted too";
+
+    // stopReceiving ends delivery while the object still lives, also of what is posted later.
     TwoTypeReceiver stopped;
     stopped.postMessage(new AMessage(5));
     stopped.stopReceiving();
+    stopped.postMessage(new AMessage(6));
+    static_cast<juce::MessageListener&>(stopped).postMessage(new AMessage(7));
     drainMessages();
     EXPECT_TRUE(stopped.seen.empty());
+    EXPECT_EQ(messagesAlive(), 0);
+}
+
+TEST(TypedMessages, AnEmptyTargetDeletesWhatIsPostedThroughIt)
+{
+    const utility::MessageTarget nowhere {};
+    EXPECT_FALSE(nowhere.post(new AMessage(1)));
+    EXPECT_EQ(messagesAlive(), 0) << "deleted at once, without the message loop";
 }
 
 TEST(TypedMessages, AReceiverTornDownOnTheMessageThreadUnderALockItsHandlerTakesKeepsTheLockOrder)
@@ -118,6 +155,44 @@
     }
     EXPECT_FALSE(target.post(new AMessage(2)));
     drainMessages();
+    EXPECT_EQ(messagesAlive(), 0);
+}
+
+TEST(TypedMessages, MessagesBehindTheOneWhoseHandlerStopsTheReceiverAreDeletedUndelivered)
+{
+    struct OneShot : utility::MessageListenerHandler<AMessage> {
+        void handle(const AMessage& m) override
+        {
+            stopReceiving();
+            values.push_back(m.value); // ASan reports a message deleted under its own handler
+        }
+        std::vector<int> values;
+    };
+    OneShot receiver;
+    receiver.postMessage(new AMessage(1));
+    receiver.postMessage(new AMessage(2));
+    EXPECT_TRUE(receiver.getMessageTarget().post(new AMessage(3)));
+    drainMessages();
+    EXPECT_EQ(receiver.values, (std::vector<int> {1}));
+    EXPECT_FALSE(receiver.isReceiving());
+    EXPECT_EQ(messagesAlive(), 0);
+}
+
+TEST(TypedMessages, MessagesQueuedForAReceiverDestroyedOnAnotherThreadAreDeleted)
+{
+    // Off the message thread a receiver has to stop first thing in its most-derived destructor.
+    struct SelfStopping : TwoTypeReceiver {
+        ~SelfStopping() override { stopReceiving(); }
+    };
+    auto receiver = std::make_unique<SelfStopping>();
+    const auto target = receiver->getMessageTarget();
+    receiver->postMessage(new AMessage(1));
+    EXPECT_TRUE(target.post(new BMessage()));
+    std::thread worker([&] { receiver.reset(); });
+    worker.join();
+    EXPECT_FALSE(target.isReceiving());
+    drainMessages();
+    EXPECT_EQ(messagesAlive(), 0);
 }
 
 TEST(TypedMessages, ErrorMessageShowsWarningBoxEvenWithEmptyText)
@@ -141,6 +216,7 @@
     const int receiver;
     const int sender;
     const int seq;
+    const AliveCount counted;
 };
 
 constexpr int senders = 8;
@@ -258,6 +334,7 @@
         faultsOfDead += r->faults;
     EXPECT_EQ(faultsOfDead, 0);
     EXPECT_GT(replaced, 0);
+    EXPECT_EQ(messagesAlive(), 0) << "messages of replaced receivers are deleted as well";
 }
 
 } // namespace
